The options popup is awkward to extend because its layout is numbered by hand. Each settings row carries its own index, the support page advances a y value by fixed steps, and the tab code is written for exactly two tabs: a third would land on the second slot and its page would also be called "Support". Make the order in which rows, support buttons and tabs are declared decide where they go, and let each tab state its own page name and content in one place. Today's positions, object names, captions and opening tab must stay as they are.

The popup places its content from numbers that several pieces of code must agree on. `Row` takes an `index` and turns it into a `Band` at `index * (kRowHeight + 16)`, and `BuildSettings` passes 0 to 4 by hand. The comment in `Row` already warns that two rows with the same index would overlap. Nothing detects that mistake, because the page still builds and one row simply covers another.

Take a new row inserted after Graphics with index 1, while Music also keeps its 1. Both are placed at 166 with a height of 150, so the later one hides the earlier one. To avoid that, I have to renumber Music, Effects, Vibration and Push, which are four changes that have nothing to do with the new row.

The support page has the same weakness in another form. It starts a local `y` at 270 because the facts panel is known to end at 230, then adds 124 per link and 20 more before the sign-out button. If the facts panel grew, 270 would be wrong, although the line that sets it does not mention the panel's height outside a comment.

The tabs are the most fragile part. `TabSlot` uses 0 for the left anchor when `i` is 0 and 0.5 for any other `i`, so slot 2 would coincide with slot 1. The page name comes from comparing the caption with "SETTINGS", and any other caption yields "Support". After the loop, `m_arrDetail[0]` and `m_arrDetail[1]` are assumed to be the settings page and the support page, and a comment says that reordering the names means changing these indices as well.

These are all the same problem: a position or an identity is repeated away from the thing it belongs to. I want the order of declaration to be the single source. For the two pages that means a small cursor, `Column`, that knows its page, its gap and where the next band starts. `Next(height)` returns the current band and moves on by the height plus the gap, and `Skip(extra)` leaves additional room. It still goes through `Band`, so the anchors and the pivot are computed as they are now.

I could instead keep the indices and check them for duplicates, but the renumbering would remain and the support page would gain nothing, since its heights differ. Another way is one table for all the settings rows. That fits badly, because a drop-down, two volume sliders and two switches need different handles and callbacks. A cursor leaves those build calls as they are and only takes the position away from them.

On the settings page the gap is 16 and each row is 150 high. The present formula gives 0, 166, 332, 498 and 664 for indices 0 to 4. The cursor starts at 0 and adds 166 after each call, so it gives the same five values, and whole numbers of this size are exact in a float. `volume` loses its `index` parameter, and the calls simply run in the order in which the rows appear.

On the support page I choose a gap of 20, because the links are 104 high with a step of 124. After the facts panel the cursor stands at 250, and `Skip(20)` brings it to 270. The four links then get 270, 394, 518 and 642, which leaves the cursor at 766. A second `Skip(20)` puts sign-out at 786, exactly where `Band(y + 20, 104)` puts it now. If the facts panel becomes 260 high, everything below it moves down by 30 without another change.

For the tabs I use a table, since they really are uniform: a caption, a page name and a function that fills the page. `BuildSettings` and `BuildSupport` then need the same signature, so each adds its own component to the page instead of receiving it. This also keeps the choice of `OptionMgr` or `Popup_Support` next to the widgets that are stored in its handles. A tab moved within the table takes its page and its content along.

`TabSlot` needs the number of slots to be correct for more than two. I keep 20 free at either end of the body, divide the rest into equal cells and make each slot 20 narrower than its cell. With two slots the width delta is -2 * 20 / 2 - 20, which is -40, and the shifts are 20 - 20 * 1 / 2 = 10 and 20 - 20 * 3 / 2 = -10. The anchors are 0 to 0.5 and 0.5 to 1. Those are the present values, so a body 900 wide still has its slots at 30 to 440 and 460 to 870.

With three slots in the same body, the first runs from 30 to about 297, the second from about 317 to 583 and the third from about 603 to 870. The outer margin stays 30 and the gap stays 20. Under the present function, the second and the third would both run from 460 to 870. Long captions may become tight in narrower slots, but that is a question for whoever adds such a tab.

The timing of the component creation deserves a look. Now `OptionMgr` and `Popup_Support` are added after the loop, once both pages exist. I fill each page inside the loop, so the settings content exists before the second tab's button does. The root is still inactive at this point, since `SetActive(true)` comes after the loop, and a component's `Awake` and `OnEnable` wait until its object is active in the hierarchy. The children under `frame.body` and under `pages` are also added in the same order as today, so drawing order and hit testing do not shift.

`TabChangeContent(0)` stays after the loop, because it does nothing unless its three arrays have the same length. Its comment names the settings tab, which would only be true while that tab is first in the table, so it should speak of the first tab. One limit remains: the cursor does not know the height of the page, so a long enough column would run past the bottom, just as a high index does now.

A test should build the popup and check the anchored positions and sizes of the five rows, the facts panel, the four links and sign-out against the numbers above. It should find "TabSETTINGS", "TabSUPPORTButton", "Settings" and "Support" by name and check both slots' anchors, shifts and width deltas. It should also check that `OptionMgr` sits on the settings page with its slider and text handles set, that `Popup_Support` sits on the support page, and that only the settings page is active when the popup opens.

@@ -43,15 +43,42 @@
                       glm::vec2(0.0f, -y), glm::vec2(0.0f, height)};
 }
 
-// One of the two tab slots at the top of the body.
-kit::Place TabSlot(int i)
-{
-    const float x0 = i == 0 ? 0.0f : 0.5f;
-    // Each slot is half the body wide less 40, then moved 10 towards the middle. In a body 900
-    // wide, slot 0 runs from 30 to 440 and slot 1 from 460 to 870, which leaves a gap of 20. Both
-    // end 120 below the top.
-    return kit::Place{glm::vec2(x0, 1.0f), glm::vec2(x0 + 0.5f, 1.0f), glm::vec2(0.5f, 1.0f),
-                      glm::vec2(i == 0 ? 10.0f : -10.0f, -20.0f), glm::vec2(-40.0f, 100.0f)};
+// Hands out the bands of one page from the top down, so a widget's position follows from the order
+// in which the page is built.
+class Column
+{
+public:
+    Column(SceneObject& page, float gap) : m_page(page), m_gap(gap) {}
+
+    SceneObject& Page() const { return m_page; }
+    // The next free band. Each call moves the column on, so it is called once per widget.
+    kit::Place Next(float height)
+    {
+        const kit::Place place = Band(m_y, height);
+        m_y += height + m_gap;
+        return place;
+    }
+    // Leaves extra room, on top of the gap, before the next band.
+    void Skip(float extra) { m_y += extra; }
+
+private:
+    SceneObject& m_page;
+    float m_gap;
+    float m_y = 0.0f; // where the next band starts, below the page's top
+};
+
+// Slot i of count equal tab slots, side by side at the top of the body.
+kit::Place TabSlot(int i, int count)
+{
+    constexpr float kEdge = 20.0f;
+    constexpr float kGap = 20.0f;
+    const float n = static_cast<float>(count);
+    // The body less kEdge at either end is divided into equal cells, and each slot is kGap narrower
+    // than its cell. With two slots in a body 900 wide, slot 0 runs from 30 to 440 and slot 1 from
+    // 460 to 870. All end 120 below the top.
+    const float shift = kEdge - kEdge * (2 * i + 1) / n;
+    return kit::Place{glm::vec2(i / n, 1.0f), glm::vec2((i + 1) / n, 1.0f), glm::vec2(0.5f, 1.0f),
+                      glm::vec2(shift, -20.0f), glm::vec2(-2 * kEdge / n - kGap, 100.0f)};
 }
 
 // Binds a button to a member function without arguments. The lambda copies the handle and the
@@ -69,11 +96,9 @@
 }
 
 // One settings row: its caption on the left; the control goes into the returned area on the right.
-SceneObject* Row(SceneObject& page, const char* name, const char* caption, int index)
-{
-    // Rows are 150 high with a gap of 16: index 0 starts at 0, index 1 at 166 and index 4 at 664.
-    // Two rows with the same index would overlap.
-    SceneObject* row = kit::Panel(page, name, Band(index * (kRowHeight + 16), kRowHeight), kit::Theme().row);
+SceneObject* Row(Column& column, const char* name, const char* caption)
+{
+    SceneObject* row = kit::Panel(column.Page(), name, column.Next(kRowHeight), kit::Theme().row);
     ui::Text* label =
         kit::Label(*row, "Caption", caption, kit::TextRole::Heading, kit::Place::Left({300, 80}, 36));
     label->SetAlignment(ui::TextAnchor::MiddleLeft);
@@ -146,9 +171,12 @@
 // Creates the five settings rows and stores each control in its OptionMgr handle. OptionMgr skips
 // empty handles silently, so a control left out here would show no stored value and raise no
 // error.
-void BuildSettings(SceneObject& page, OptionMgr& options)
-{
-    SceneObject* quality = Row(page, "Graphics", "Graphics", 0);
+void BuildSettings(SceneObject& page)
+{
+    OptionMgr& options = *page.AddComponent<OptionMgr>();
+    // Rows are 150 high with a gap of 16, so the five start at 0, 166, 332, 498 and 664.
+    Column column(page, 16);
+    SceneObject* quality = Row(column, "Graphics", "Graphics");
     // The order of the entries is part of the stored data: the chosen index goes to OptionMgr as
     // the quality, so "High" must stay 0 and "Low" 2.
     ui::Dropdown* dropdown =
@@ -165,11 +193,11 @@
     // Builds one volume row. It captures by reference, which is fine as it is called just within
     // this function; the slider's callback outlives it and so copies the handle and the method.
     // The minus and plus parameters have the same type, so swapped arguments would still compile.
-    const auto volume = [&](const char* name, const char* caption, int index, Handle<ui::Slider>& field,
+    const auto volume = [&](const char* name, const char* caption, Handle<ui::Slider>& field,
                             void (OptionMgr::*changed)(float), void (OptionMgr::*minus)(),
                             void (OptionMgr::*plus)())
     {
-        SceneObject* row = Row(page, name, caption, index);
+        SceneObject* row = Row(column, name, caption);
         // The control area is 500 wide: two buttons of 90 and a slider of 280 leave 20 free on
         // either side of the slider.
         ui::Slider* slider = MakeSlider(*row, "Slider", kit::Place::Center({280, 80}));
@@ -187,17 +215,17 @@
             kit::MakeButton(*row, "Plus", "+", kit::ButtonRole::Secondary, kit::Place::Right({90, 90}, 0)),
             &options, plus);
     };
-    volume("Music", "Music", 1, options.m_sliderSoundBG, &OptionMgr::OnValueChanged_SoundBG,
+    volume("Music", "Music", options.m_sliderSoundBG, &OptionMgr::OnValueChanged_SoundBG,
            &OptionMgr::OnClick_SoundBGMinus, &OptionMgr::OnClick_SoundBGPlus);
-    volume("Effects", "Effects", 2, options.m_sliderSoundFX, &OptionMgr::OnValueChanged_SoundFX,
+    volume("Effects", "Effects", options.m_sliderSoundFX, &OptionMgr::OnValueChanged_SoundFX,
            &OptionMgr::OnClick_SoundFXMinus, &OptionMgr::OnClick_SoundFXPlus);
 
-    const Switch vibration = MakeSwitch(*Row(page, "Vibration", "Vibration", 3), "Switch");
+    const Switch vibration = MakeSwitch(*Row(column, "Vibration", "Vibration"), "Switch");
     options.m_sliderVibration = vibration.slider;
     options.m_textVibration_On = vibration.on;
     options.m_textVibration_Off = vibration.off;
     OnClick(vibration.tap, &options, &OptionMgr::OnClick_Vibration);
-    const Switch push = MakeSwitch(*Row(page, "Push", "Notifications", 4), "Switch");
+    const Switch push = MakeSwitch(*Row(column, "Push", "Notifications"), "Switch");
     options.m_sliderPushAlarm = push.slider;
     options.m_textPushAlarm_On = push.on;
     options.m_textPushAlarm_Off = push.off;
@@ -206,10 +234,12 @@
 
 // Creates the support page: a panel of facts with a copy button, four link buttons and sign-out.
 // The two fact texts start empty and are handed to Popup_Support through its fields.
-void BuildSupport(SceneObject& page, Popup_Support& support)
+void BuildSupport(SceneObject& page)
 {
     const kit::UiTheme& theme = kit::Theme();
-    SceneObject* facts = kit::Panel(page, "Facts", Band(0, 230), theme.row);
+    Popup_Support& support = *page.AddComponent<Popup_Support>();
+    Column column(page, 20);
+    SceneObject* facts = kit::Panel(page, "Facts", column.Next(230), theme.row);
     // Adds a caption with its value text at the same height and returns the value, so the caller
     // can keep it. The caption's object is named after the value's, with "Caption" added.
     const auto fact = [&](const char* name, const char* caption, float y)
@@ -243,21 +273,36 @@
         {"Community", "COMMUNITY", &Popup_Support::OnClick_Community},
         {"CustomerSupport", "CUSTOMER SUPPORT", &Popup_Support::OnClick_CustomerSupport},
     };
-    // The facts panel ends at 230, so the links start 40 below it. Each is 104 high with a step of
-    // 124, so they stand at 270, 394, 518 and 642, and the loop leaves y at 766.
-    float y = 270;
+    // The facts panel ends at 230; the gap and the extra 20 start the links 40 below it. Each is
+    // 104 high, so they stand at 270, 394, 518 and 642.
+    column.Skip(20);
     for (const Link& link : links)
     {
-        OnClick(kit::MakeButton(page, link.name, link.caption, kit::ButtonRole::Secondary, Band(y, 104)),
+        OnClick(kit::MakeButton(page, link.name, link.caption, kit::ButtonRole::Secondary, column.Next(104)),
                 &support, link.click);
-        y += 124;
     }
-    // The extra 20 puts this button at 786, 40 below the last link, to set it apart. The click
+    // Another extra 20 puts this button at 786, 40 below the last link, to set it apart. The click
     // doesn't sign out; it asks for the SIGN_OUT popup. It captures nothing, so it needs no
     // handle.
-    kit::MakeButton(page, "SignOut", "SIGN OUT", kit::ButtonRole::Danger, Band(y + 20, 104))
+    column.Skip(20);
+    kit::MakeButton(page, "SignOut", "SIGN OUT", kit::ButtonRole::Danger, column.Next(104))
         ->onClick.AddListener([] { WyEventListener::Broadcast("EVENT_UI_OPEN_POPUP", {ePOPUP::SIGN_OUT}); });
 }
+
+// A tab of the popup: the caption on its slot, the object name of its page, and the function that
+// adds the page's component and widgets.
+struct Tab
+{
+    const char* caption;
+    const char* page;
+    void (*build)(SceneObject& page);
+};
+// The tabs from left to right; the popup opens on the first.
+constexpr Tab kTabs[] = {
+    {"SETTINGS", "Settings", &BuildSettings},
+    {"SUPPORT", "Support", &BuildSupport},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 } // namespace
 
 SceneObject* MakeOptionPopup(SceneObject* parent)
@@ -275,20 +320,20 @@
     OnClick(kit::AddFooterButton(frame, "OK", "OK", kit::ButtonRole::Primary, 340), ctrl, &PopupCtrl::Close);
 
     auto* tabs = root->AddComponent<Popup_OptionSupport>();
-    const char* tabNames[] = {"SETTINGS", "SUPPORT"};
     // The inset of 140 keeps the pages clear of the tab slots above them.
     SceneObject* pages = kit::Widget(*frame.body, "Pages", kit::Place::Fill(10, 10, 140, 10));
-    for (int i = 0; i < 2; ++i)
-    {
+    for (int i = 0; i < kTabCount; ++i)
+    {
+        const Tab& tab = kTabs[i];
         // The coloured panel and the button take the same slot: one stands for the chosen tab, the
         // other is what the user presses to choose it.
-        const kit::Place place = TabSlot(i);
+        const kit::Place place = TabSlot(i, kTabCount);
         SceneObject* selected =
-            kit::Panel(*frame.body, std::string("Tab") + tabNames[i], place, theme.primary);
-        kit::Label(*selected, "Label", tabNames[i], kit::TextRole::Caption, kit::Place::Fill())
+            kit::Panel(*frame.body, std::string("Tab") + tab.caption, place, theme.primary);
+        kit::Label(*selected, "Label", tab.caption, kit::TextRole::Caption, kit::Place::Fill())
             ->SetAlignment(ui::TextAnchor::MiddleCenter);
-        ui::Button* selectable = kit::MakeButton(*frame.body, std::string("Tab") + tabNames[i] + "Button",
-                                                 tabNames[i], kit::ButtonRole::Secondary, place);
+        ui::Button* selectable = kit::MakeButton(*frame.body, std::string("Tab") + tab.caption + "Button",
+                                                 tab.caption, kit::ButtonRole::Secondary, place);
         Handle<Popup_OptionSupport> h(tabs);
         // i is copied, so each button keeps its own tab number after the loop has ended.
         selectable->onClick.AddListener(
@@ -297,25 +342,15 @@
                 if (Popup_OptionSupport* t = h.Get())
                     t->TabChangeContent(i);
             });
-        // The std::string makes this a comparison of text; two char pointers would compare
-        // addresses.
-        SceneObject* page = kit::Widget(
-            *pages, tabNames[i] == std::string("SETTINGS") ? "Settings" : "Support", kit::Place::Fill());
+        SceneObject* page = kit::Widget(*pages, tab.page, kit::Place::Fill());
+        tab.build(*page);
         // The three lists run in parallel: index i must mean the same tab in each, and in
         // TabChangeContent(i).
         tabs->m_arrSelected.emplace_back(selected);
         tabs->m_arrSelectable.emplace_back(&selectable->GetSceneObject());
         tabs->m_arrDetail.emplace_back(page);
     }
-    // Index 0 is the settings page and 1 the support page, following the order of tabNames.
-    // Reordering the names means changing these indices too.
-    SceneObject* settings = tabs->m_arrDetail[0].Get();
-    SceneObject* supportPage = tabs->m_arrDetail[1].Get();
-    auto* options = settings->AddComponent<OptionMgr>();
-    BuildSettings(*settings, *options);
-    auto* support = supportPage->AddComponent<Popup_Support>();
-    BuildSupport(*supportPage, *support);
-    // Chooses the settings tab before the popup is activated, so it opens on that page.
+    // Chooses the first tab before the popup is activated, so it opens on that page.
     tabs->TabChangeContent(0);
     root->SetActive(true);
     return root;
